The shared control drawing code spells out the same rules several times. DrawArrow writes the triangle's geometry separately for up, down, left and right, so a change to the arrow's shape or centring has to be made in four places that can drift apart. DrawArrow and DrawFocusRect also each carry their own steps for creating, selecting, restoring and deleting a pen.

Rewrite this so that the arrow's line positions follow from one rule for all directions and the pen handling exists once. The recorded drawing must stay exactly the same, including its order, and an unknown direction must still give a right arrow.

DrawArrow fills a triangle with size lines, starting with the longest at the base and ending with a single pixel at the tip. The loop computes half, which is half the length of the current line, and then a switch on nDirection repeats a MoveToEx and LineTo pair for each direction. The four pairs share the same parts: the centre cx, cy, the shift by size / 2, the reach of half on both sides, and the extra one at the far end because LineTo leaves out its end point. Every one of these appears in each branch, so anyone who changes the shape must get eight calls right.

The branches really differ in just two ways. Up and down draw horizontal lines stacked along y, while left and right draw vertical lines stacked along x. Up and left have the tip at the low coordinate, so the position uses half; down and right have it at the high coordinate, so the position uses i. Two booleans, bVert and bTipLow, therefore describe every direction. A single expression, (bTipLow ? half : i) - size / 2, gives the line's offset from the centre, and one branch on bVert decides which axis that offset applies to.

I considered a table of direction vectors, with a step and a perpendicular for each arrow. It would remove the last branch too, but each coordinate would become a sum of products, and the table would need its own treatment for a direction outside its range. Two named conditions say the same thing more plainly. They also keep the fallback for free: a value that is none of the four constants makes both conditions false, which is exactly the case for kArrowRight, as in the present default label.

As an example, take a rectangle from (0, 0) to (16, 12). Here size is 3 and the centre is (8, 6). For kArrowUp, the first pass has half equal to 2, and the present code draws at y = 6 - 1 + 2 = 7 from x = 6 to x = 11. The new offset is 2 - 1 = 1, so the line is again at y = 7 with the same ends. The next two passes give y = 6 and y = 5 in both versions. For kArrowRight, the first column is at x = 8 - 1 + 0 = 7, from y = 4 to y = 9, and the new offset of 0 - 1 = -1 gives the same column.

An even size deserves a check, because the lines cannot then lie symmetrically around the centre. In a 16 by 16 rectangle size is 4, the centre is (8, 8) and size / 2 is 2. The present up arrow uses rows 9, 8, 7 and 6, and the present down arrow uses rows 6, 7, 8 and 9. The new offsets are 1, 0, -1, -2 and -2, -1, 0, 1, which give the same rows in the same order. The halving is still an integer division of the positive size, so its rounding is unchanged.

The pen handling is the other repetition. DrawFocusRect and DrawArrow both create a one-pixel pen in a system colour, select it, put the old pen back if there was one, and delete their own. The order of the last two steps matters, and the reason for it is explained in DrawFocusRect alone. A small scoped object, private to this source file, can hold those steps and that explanation. Its constructor creates and selects the pen, and its destructor restores the old one and then deletes the new one.

The members of that object are declared in the order in which they are needed: the context, then the pen, then the previous object, because the initialiser of the last one selects the pen. Copying has to be ruled out, since two copies would delete the same pen twice. If selecting fails and returns NULL, the destructor skips the restore and still deletes the pen, which is what both functions do today.

In DrawFocusRect the null brush stays handled by hand, because it is a stock object, is used once, and needs no deletion. The explicit brush restore still runs before the function returns, and the pen's destructor runs after that, so the calls on the context keep their present sequence. The result of Rectangle is already stored in bOk, so the later clean-up cannot affect the return value. The early return for a null rectangle comes before the pen exists, so nothing is created in that case.

Both functions keep their signatures, so the combo box and scroll bar code, which draw their arrow buttons through DrawArrowButton, need no change. A test should pin the recorded lines, with both end points and their order, for all four directions at size 3 and at size 4, plus one direction value outside the constants compared with kArrowRight. It should also check that the pen selected before a call to either function is selected again afterwards. Such a test passes with the present code as well, which is what makes it a useful guard for a rewrite that must not alter the drawing.

@@ -8,21 +8,39 @@
 #include "platform/win/gdi_internal.h"
 #include "platform/win/gdi_testing.h"
 
+namespace {
+
+// A one-pixel pen in a system colour, selected into the context for as long as the object lives.
+struct CScopedPen {
+    CScopedPen(HDC hDC, int nStyle, int nSysColor)
+        : m_hDC(hDC),
+          m_hPen(CreatePen(nStyle, 1, GetSysColor(nSysColor))),
+          m_hOld(SelectObject(m_hDC, m_hPen)) {}
+    CScopedPen(const CScopedPen&) = delete;
+    // The old pen goes back into the context before the new pen is deleted, so the context never
+    // holds a deleted pen.
+    ~CScopedPen() {
+        if (m_hOld) SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hPen);
+    }
+
+    const HDC m_hDC;
+    const HPEN m_hPen;
+    const HGDIOBJ m_hOld;
+};
+
+}  // namespace
+
 // Outlines lprc with a one-pixel dotted pen in the window-text colour. It returns FALSE for a null
 // rectangle and otherwise whatever Rectangle returns.
 BOOL DrawFocusRect(HDC hDC, const RECT* lprc) {
     if (lprc == nullptr) return FALSE;
-    HPEN hPen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+    const CScopedPen pen(hDC, PS_DOT, COLOR_WINDOWTEXT);
     // The null brush keeps Rectangle from filling the inside, so only the dotted edge is drawn
     // over what is already there.
     HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(NULL_BRUSH));
     const BOOL bOk = Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
     if (hOldBrush) SelectObject(hDC, hOldBrush);
-    if (hOldPen) SelectObject(hDC, hOldPen);
-    // The old pen goes back into the context before the new pen is deleted, so the context never
-    // holds a deleted pen.
-    DeleteObject(hPen);
     return bOk;
 }
 
@@ -34,40 +52,27 @@
     // 3, and the centre is (left+8, top+6).
     const int size = std::max(1, std::min(w, hgt) / 4);
     const int cx = rc.left + w / 2, cy = rc.top + hgt / 2;
-    HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ hOld = SelectObject(hDC, hPen);
+    const CScopedPen pen(hDC, PS_SOLID, COLOR_BTNTEXT);
+    // Both are false for kArrowRight and for any other value, which is drawn as a right arrow.
+    const bool bVert = nDirection == kArrowUp || nDirection == kArrowDown;
+    const bool bTipLow = nDirection == kArrowUp || nDirection == kArrowLeft;
     // Lines of decreasing length from the arrow's base to its tip fill the triangle.
     for (int i = 0; i < size; ++i) {
         // half runs from size-1 down to 0, and each line spans 2*half+1 pixels. LineTo leaves out
         // its end point, which is why one is added to the far end. With size 3 the lines are 5, 3
         // and 1 pixels long.
         const int half = size - 1 - i;
-        switch (nDirection) {
-            case kArrowUp:
-                // Row cy - size/2 + half puts the longest line lowest and the single pixel (the
-                // tip) on top. With size 3 the rows are cy+1, cy and cy-1.
-                MoveToEx(hDC, cx - half, cy - size / 2 + half, nullptr);
-                LineTo(hDC, cx + half + 1, cy - size / 2 + half);
-                break;
-            case kArrowDown:
-                // Row cy - size/2 + i puts the longest line on top and the tip at the bottom.
-                MoveToEx(hDC, cx - half, cy - size / 2 + i, nullptr);
-                LineTo(hDC, cx + half + 1, cy - size / 2 + i);
-                break;
-            case kArrowLeft:
-                MoveToEx(hDC, cx - size / 2 + half, cy - half, nullptr);
-                LineTo(hDC, cx - size / 2 + half, cy + half + 1);
-                break;
-            // kArrowRight and any other value land here: the longest column is on the left and the
-            // tip on the right.
-            default:
-                MoveToEx(hDC, cx - size / 2 + i, cy - half, nullptr);
-                LineTo(hDC, cx - size / 2 + i, cy + half + 1);
-                break;
+        // The line's offset from the centre towards the bottom or the right. With size 3 it runs 1,
+        // 0, -1 for a tip at the top or left, and -1, 0, 1 for a tip at the bottom or right.
+        const int offset = (bTipLow ? half : i) - size / 2;
+        if (bVert) {
+            MoveToEx(hDC, cx - half, cy + offset, nullptr);
+            LineTo(hDC, cx + half + 1, cy + offset);
+        } else {
+            MoveToEx(hDC, cx + offset, cy - half, nullptr);
+            LineTo(hDC, cx + offset, cy + half + 1);
         }
     }
-    if (hOld) SelectObject(hDC, hOld);
-    DeleteObject(hPen);
 }
 
 void DrawArrowButton(HDC hDC, const RECT& rc, UINT nDirection, bool bPressed) {
